The chooser tests check typed extensions and custom file names with ordinary values, but they say little about the limits of the accepted shapes. They also don't check that an accepted extension brings no error box, or that an entry left blank is given up without a box for more than one old value. A mistake in either place could go unnoticed. Please cover typed values at those limits, blank or erased entries, and lone dots and quotes that arrive in other forms. Entries that are accepted or given up should be shown to raise no error box.

The extension loop sets ext to "OLD", types the keys, calls ChooseHighlightExt and compares the result. That is enough when the expected result is a new value such as "TXT". It is weaker when the expected result is "OLD", because an entry that was given up and an entry that was refused both leave "OLD" behind. If Enter alone started to bring up the INVALID EXTENSION box, the value would still match and this comparison would still pass.

The filespec loop has a similar gap in its follow-up checks. The block that ends just before the c.invalid check expects one wait of 90 and no tones, and the c.invalid block expects a beep. A case with both flags false reaches neither block. So a stored WFS name or a bare Enter could sound a tone or wait for some other box, and these two blocks would not notice.

The typed values themselves can also go closer to the limits. For the extension, "abcd" gives "ABC" and ".txt" gives "TXT", so cutting to three characters and dropping the dot are each covered alone. What is missing is the two together. With ".abcd", an implementation that cuts to three characters first and drops the dot afterwards gives "AB", while the documented rule gives "ABC". The existing ".txt" under that wrong order would give "TX", so it does catch the order, but only with a value that fits exactly once the dot is gone.

I therefore add ".abcd" with "ABC", and "c" with "C" to show that a value shorter than three characters is neither padded nor refused. A quoted ".z" gives "Z", because the line reader strips the quotes and the chooser then sees a leading dot. The keys a, r, x, Backspace, j and Enter give "ARJ", which shows that a corrected entry is judged by its final text. All of them fit the existing table, so they need no new structure.

For the extension loop I clear the recorder before each case and then expect that the INVALID EXTENSION text was not shown at row 10, column 10. The refusal test already looks for that same text at that same position, so the two checks are exact opposites. Without the clearing, one box would be blamed on every later case as well. I do not assert silence here, because I have no firm evidence in these lines that the list itself never makes a sound.

The refusal test now types a lone dot, a quote in the middle and a quote at the end. I add a dot between blanks, a dot inside quotes, and a dot followed by a letter and a quote. The first two reach the chooser as a plain "." once the line reader has dropped the blanks or the quotes. The third checks that dropping the leading dot does not let the quote through. Each must leave "OLD" in place and show the box with its beep, as the loop already expects.

Entries with nothing in them deserve their own test, since the rule is the same for both typed settings. Enter alone, three blanks and an "x" erased with Backspace all come to an empty value. With the old extension "DAT", typing three blanks should leave "DAT" and show no box. Using two old values for each setting shows that the chooser really keeps what it was given and does not fall back to one fixed value. For the file name, one of them is "MYFILE.", which ends in a bare dot.

For the file name, the rows near the end of the table show "ninechars" refused for having too many characters. I add the accepted side of that limit. "eightchr" becomes "EIGHTCHR." with the note, because the name is valid, gets its dot and does not end in WFS. "longname.wfs" is twelve characters long, uses up both parts of the shape and is stored as "LONGNAME.WFS" without a note.

The refused side needs cases that fail for one reason each. "ninechars.ws" is also twelve characters long, so its total length is fine and only the nine characters before the dot can refuse it. "a.b.wfs" is short overall, but the part from its first dot on is six characters long. An implementation that measured from the last dot would accept it. "work." and "work.wf" stay within the shape and should bring the note, since neither ends in WFS. Blanks around "disk.wfs" and a comma inside quotes cover how the line reader treats the value before the shape is judged.

The check for quiet outcomes goes into the fixture, because both the file name table and the blank-entry test need it. It expects no recorded waits and no tones. That is safe for the file name, since the note case already records a single wait of 90 and no tones, so the entry field adds neither on its own. I considered asserting only that Beeped() is false, but that matches just the 500/2 tone and would miss a box that waits in silence.

Each new use of that check must start from empty recordings, otherwise an earlier note's wait would count against a later name. The new test therefore clears the recorder, the speaker and the clock before every file name entry. In the table, the quiet check runs only when both c.note and c.invalid are false, so the expectations for the note and for the refusal stay exactly as they are.

The expectations rest on the documented rules: the first three characters of an extension are kept, a file name has at most eight characters before its first dot and at most four from that dot on, and surrounding blanks are dropped. The screen comparison after each entry stays in place and also runs in the new test, so a blank entry has to put back every cell. Nothing in the choosers needs to change for this, and I loosen no present check.

@@ -43,6 +43,13 @@
     return false;
   }
 
+  // For an entry that is stored or given up without comment: no timed box was waited for and
+  // nothing sounded since the clock and the speaker were last cleared.
+  void ExpectNoBoxWaitedFor(const std::string& typed) {
+    EXPECT_TRUE(clock().waits().empty()) << typed;
+    EXPECT_TRUE(speaker().tones().empty()) << typed;
+  }
+
   platform::VideoMemory::Cells before_;
 };
 
@@ -65,6 +72,10 @@
       {kOther, ".txt\r", "TXT"},
       {kOther, "abcd\r", "ABC"},
       {kOther, "  Wk2  \r", "WK2"},
+      {kOther, "c\r", "C"},
+      {kOther, ".abcd\r", "ABC"},   // the dot is not one of the three characters
+      {kOther, "\".z\"\r", "Z"},    // a dot inside quotes is dropped too
+      {kOther, "arx\bj\r", "ARJ"},  // corrected with Backspace
       {kOther, "\".a,b\"\r", "A,B"},
       {kOther, "\r", "OLD"},
       {kOther, "a,b\r\r", "OLD"},  // "Redo from start", then Enter alone
@@ -73,10 +84,13 @@
   // typed text is queued after the list keys and is read by the entry field once OTHER is chosen.
   for (const auto& c : cases) {
     std::string ext = "OLD";
+    recorder_.Clear();
     Type(c.keys);
     keys().Type(c.typed);
     ChooseHighlightExt(ext, kHighlightExtItem);
     EXPECT_EQ(ext, c.result) << c.typed;
+    // "OLD" must come from giving up, not from a refusal.
+    EXPECT_FALSE(WasShown("   INVALID EXTENSION   ", 10, 10)) << c.typed;
     ExpectScreenPutBack();
   }
 }
@@ -111,8 +125,10 @@
 }
 
 TEST_F(ChoosersTest, ATypedExtensionTheFileCannotHoldIsRefused) {
-  // Each of these is refused: a lone dot, and a double quote inside or at the end.
-  for (std::string typed : {".\r", "a\"b\r", "ab\"\r"}) {
+  // Each of these is refused: a lone dot, also between blanks or in quotes, and a double quote
+  // inside or at the end, also after a leading dot.
+  for (std::string typed :
+       {".\r", "  .  \r", "\".\"\r", "a\"b\r", "ab\"\r", ".a\"\r"}) {
     std::string ext = "OLD";
     speaker().Clear();
     recorder_.Clear();
@@ -127,6 +143,35 @@
     EXPECT_EQ(AttrWhenShown("   INVALID EXTENSION   ", 10, 10, 8, 10), 49);
     EXPECT_TRUE(Beeped()) << typed;
     ExpectScreenPutBack();
+  }
+}
+
+TEST_F(ChoosersTest, AnEntryWithNothingInItKeepsTheOldValue) {
+  // Enter alone, blanks alone and a character taken back with Backspace all come to an empty
+  // value, which gives the entry up and is not refused.
+  for (std::string typed : {"\r", "   \r", "x\b\r"}) {
+    for (std::string old_ext : {"DAT", "Z"}) {
+      std::string ext = old_ext;
+      recorder_.Clear();
+      Type(kOther);
+      keys().Type(typed);
+      ChooseHighlightExt(ext, kHighlightExtItem);
+      EXPECT_EQ(ext, old_ext) << typed;
+      EXPECT_FALSE(WasShown("   INVALID EXTENSION   ", 10, 10)) << typed;
+      ExpectScreenPutBack();
+    }
+    for (std::string old_filespec : {"DEFAULT.WFS", "MYFILE."}) {
+      std::string filespec = old_filespec;
+      speaker().Clear();
+      recorder_.Clear();
+      clock().ClearWaits();
+      keys().Type(typed);
+      EnterCustomFilespec(filespec, kCustomFilespecItem);
+      EXPECT_EQ(filespec, old_filespec) << typed;
+      EXPECT_FALSE(WasShown("   INVALID FILESPEC   ", 10, 10)) << typed;
+      ExpectNoBoxWaitedFor(typed);
+      ExpectScreenPutBack();
+    }
   }
 }
 
@@ -214,6 +259,17 @@
       {".wfs\r", "OLD.WFS", false, true},
       {"a\"b.wfs\r", "OLD.WFS", false, true},
       {"\r", "OLD.WFS", false, false},
+      // At the limits: eight characters before the first dot and four from that dot on still fit;
+      // nine before it do not, and a second dot counts among the four.
+      {"longname.wfs\r", "LONGNAME.WFS", false, false},
+      {"eightchr\r", "EIGHTCHR.", true, false},
+      {"work.\r", "WORK.", true, false},
+      {"work.wf\r", "WORK.WF", true, false},
+      {"ninechars.ws\r", "OLD.WFS", false, true},
+      {"a.b.wfs\r", "OLD.WFS", false, true},
+      // Surrounding blanks are dropped, and a comma is kept between quotes.
+      {"  disk.wfs  \r", "DISK.WFS", false, false},
+      {"\"a,b.wfs\"\r", "A,B.WFS", false, false},
   };
   for (const auto& c : cases) {
     std::string filespec = "OLD.WFS";
@@ -234,6 +290,7 @@
       EXPECT_EQ(clock().waits(), std::vector<double>{90});
       EXPECT_TRUE(speaker().tones().empty());
     }
+    if (!c.note && !c.invalid) ExpectNoBoxWaitedFor(c.typed);
     if (c.invalid) {
       EXPECT_EQ(AttrWhenShown("   INVALID FILESPEC   ", 10, 10, 10, 10), 62);
       EXPECT_EQ(AttrWhenShown("   INVALID FILESPEC   ", 10, 10, 8, 10), 49);
